When the processor reports a turned front-panel control, changed indicators or locked settings, the console observer only passes the event on to a hook and prints nothing itself, even in verbose mode. If no hook is set, the event disappears without a trace, so somebody diagnosing a device cannot tell whether it was received.

In verbose mode, please show these three events on stderr as they happen, with readable values: the front-panel positions and the named echo and reverb values, both indicator bytes, and the request for a password. Quiet must still suppress them, normal output must not change, and hooks must be called as before.

OnUnlockOpen, OnFrontPanel and OnIndicators all have the same shape today: each tests its hook and calls it if it is set. None of them writes to err_. An event that arrives while its hook is empty is therefore dropped, and the verbose flag makes no difference. The header describes this class as the command line's observer, which sends what happens to stderr, so these three callbacks are a gap in what verbose can show.

The information is already in the arguments. FrontPanel carries seven raw position bytes, three echo values (level, delay, repeat) and three reverb values (level, decay, predelay). OnIndicators receives two bytes, and OnUnlockOpen has no arguments because the event itself is the news. Nothing has to be stored between calls, so no new member is needed and the class declaration can stay as it is.

I want each callback to print one line and then call its hook. The condition is verbose_ && !quiet_, because the constructor accepts both flags independently and its comment says that quiet means no status output. These lines are diagnostics rather than messages from the processor, so quiet should win when both flags are set. Printing before the hook keeps the order sensible: whatever a hook writes or posts appears after the event that caused it.

One alternative is to print only when the hook is empty, which would avoid saying something twice if a command also reports the same event. I prefer not to do that. Verbose output would then depend on which hooks a session happens to install, and the user could not tell a missing event from one that a hook swallowed. A command that handles front-panel events probably writes its own result to stdout, so an additional verbose line on stderr does not mix with it, but that is worth checking.

Formatting needs some care because std::uint8_t is normally a character type. Streaming a position byte of 65 straight into err_ would print the letter A, and a byte of 0 would print a NUL character. I convert the positions with std::to_string, which promotes the byte to int and gives decimal text. The indicator bytes are better in hexadecimal, since the header ties them to the lit state of keys and an input indicator, and individual bits are easier to read that way. I build the two digits by hand instead of using std::hex, because err_ is a stream that belongs to the caller and a manipulator would leave its number format changed for later output.

Take a panel with positions 12, 0, 0, 0, 0, 0, 200 and the default echo and reverb values, in verbose mode with no hook. Under the present code OnFrontPanel prints nothing. Afterwards it prints "front panel: positions 12 0 0 0 0 0 200, echo level 100 delay 200 repeat 60, reverb level 10 decay 2680 predelay 0". Likewise, OnIndicators with 5 and 128 prints nothing now and will print "indicators: 0x05 0x80". Without verbose, both calls stay silent.

The echo and reverb values get their names in the output because six bare numbers after seven positions would be unreadable. The names follow the order that FrontPanel documents for its arrays. Both groups have three entries, so one small helper can pair names with values for either of them, and fixing the size in the parameter types means that a list of the wrong length does not compile. I print no units, since the struct does not state any.

I do not filter repeated events here. The engine's interface says that the front-panel and indicator callbacks are made when something changed, so a second comparison in the observer would need additional state and would probably never trigger. For the unlock request, the line says only that the processor asks for its password. It does not tell the user how to supply one, because that depends on the command that is running.

A test should construct the observer over a std::ostringstream and check the exact line for each event in verbose mode, with and without a hook. It should include a position such as 65, to pin down decimal output, and an indicator byte below 16, to pin down the leading zero. The same calls with default flags, and with verbose and quiet together, should leave the stream empty. In every combination an installed hook should run once per event and receive the same arguments as today.

@@ -1,4 +1,9 @@
 #include "cmd_device_console.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/text/Texts.h"
 
@@ -28,6 +33,43 @@
     {TextId::kStatusOpenFailed1,
      "the processor refused the connection, or its settings could not be read"},
 };
+
+// What FrontPanel's quick values are, in the order it keeps them.
+constexpr std::array<const char*, 3> kEchoQuickNames{"level", "delay", "repeat"};
+constexpr std::array<const char*, 3> kReverbQuickNames{"level", "decay", "predelay"};
+
+// " level 100 delay 200 repeat 60": each value after its name.
+std::string NamedValues(const std::array<const char*, 3>& names,
+                        const std::array<int, 3>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += ' ';
+    line += names[i];
+    line += ' ';
+    line += std::to_string(values[i]);
+  }
+  return line;
+}
+
+std::string DescribeFrontPanel(const FrontPanel& panel) {
+  std::string line = "positions";
+  for (const std::uint8_t position : panel.positions) {
+    line += ' ';
+    line += std::to_string(position);
+  }
+  line += ", echo";
+  line += NamedValues(kEchoQuickNames, panel.echoQuick);
+  line += ", reverb";
+  line += NamedValues(kReverbQuickNames, panel.reverbQuick);
+  return line;
+}
+
+// The indicator bytes are read bit by bit, so they are shown in hex. Built by hand: a
+// manipulator would leave the caller's stream in hex.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
 
 }  // namespace
 
@@ -60,14 +102,19 @@
 }
 
 void ConsoleObserver::OnUnlockOpen() {
+  if (verbose_ && !quiet_) err_ << "unlock: the processor asks for its password\n";
   if (onUnlockOpen) onUnlockOpen();
 }
 
 void ConsoleObserver::OnFrontPanel(const FrontPanel& panel) {
+  if (verbose_ && !quiet_) err_ << "front panel: " << DescribeFrontPanel(panel) << "\n";
   if (onFrontPanel) onFrontPanel(panel);
 }
 
 void ConsoleObserver::OnIndicators(std::uint8_t first, std::uint8_t second) {
+  if (verbose_ && !quiet_) {
+    err_ << "indicators: " << HexByte(first) << " " << HexByte(second) << "\n";
+  }
   if (onIndicators) onIndicators(first, second);
 }
 
